The frame-order test in the frame loop tests is harder to read than it should be. It runs a frame, compares the shared word list and must then clear that list by hand before the next frame, and it spells out the full vector type in both comparisons. The routine that Stepper starts is a coroutine lambda called on the spot, which needs a comment to explain why its lifetime is safe. Please remove the repetition and the lifetime caveat. Both frames must still be checked against the same sequences, including anything recorded between them.

StepsRunInFrameOrder checks two frames, and both follow the same pattern: call Engine::RunFrame(0.02f), then compare the shared order list with a literal std::vector<std::string>. Between the two sits order.clear(), which the second comparison silently relies on. If someone adds a third frame and forgets that call, the comparison fails because of leftover words from the previous frame, and the failure looks like an ordering bug in the engine. Running a frame and collecting its words is really one operation, so I want it to exist once.

The second awkward spot is in Stepper::Start. It passes StartCoroutine the result of a lambda coroutine that is invoked immediately, and two comment lines explain why that is safe even though the lambda object dies at the end of the statement. Routine.h warns about exactly this: captures die with the lambda object, before the later steps run. The present code is correct because the lambda captures nothing, but a reader has to check that. A plain function that returns a Routine has no closure object, so the question disappears along with the comment.

For the frame pattern I add a helper, RunFrameAndTakeOrder, which calls Engine::RunFrame with the given delta, then returns the list and leaves it empty. std::exchange(order, {}) does both in one expression. The obvious alternative is to clear the list first, run the frame and return a copy. That would weaken the test: Object::Destroy(go) runs between the two frames, and OnDestroy pushes "destroy". If Destroy ever called OnDestroy at once, clearing at the start of the helper would throw away the evidence of when it happened. Emptying the list after the frame keeps such an early word, and it appears at the front of the next result.

Concretely, the first frame is expected to give "input", "start", "fixed", "contacts", "update", "invoke", "ui", "late", "draw", "end". Under the present lines order holds these ten words after RunFrame, they are compared in place, and order.clear() drops them. Under the new lines the helper returns the same ten words, and order is already empty when it returns. Object::Destroy(go) therefore starts from an empty list in both versions.

The second frame is expected to give "input", "contacts", "routine", "ui", "draw", "end-of-frame", "destroy", "end". Suppose a faulty engine ran OnDestroy inside Object::Destroy. The present test would see "destroy" before "input" and fail, and the new one would see the same list and fail too. With a helper that cleared first, the result would lack "destroy" altogether. That would still fail here, but with a message that hides the cause, and a word wrongly pushed in addition to the right ones would go unnoticed.

The routine moves into PushRoutineWords with its body intact: it waits for NextFrame, pushes "routine", waits for WaitForEndOfFrame, pushes "end-of-frame", and loops. StartCoroutine receives a Routine by value in both forms, and the routine is still started at the same point in Start, after the Invoke call. Its first wait is still NextFrame, which is why neither of its words belongs in the first frame's sequence. The function takes no parameters and touches only order, which has namespace scope, so nothing it uses can go out of scope while it is suspended.

I also give the list type a short alias, Words, because it now appears in the declaration, the helper's return type and both expected values. The helper needs <utility> for std::exchange, and I include <string> and <vector> next to it because this file names both types directly. The comment saying that SetUp empties the list stays true: a test that pushes words without collecting them would otherwise leave them for the next one.

No new test case is needed, since the existing comparisons are what pin the behaviour down. EXPECT_EQ evaluates each argument once, so putting the call inside the macro runs exactly one frame per comparison. What matters in review is that both expected sequences match today's word for word and that the helper empties the list only after the frame has run.

@@ -4,6 +4,10 @@
  * word to one shared list, which the order test compares with the expected sequence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -13,8 +17,27 @@
 namespace engine::testing {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Lives longer than a single test, so SetUp empties it.
-std::vector<std::string> order;
+Words order;
+
+// Runs one frame, then returns the collected words and leaves the list empty. It does not clear
+// the list beforehand, so a word pushed too early, between two frames, still shows in the result.
+Words RunFrameAndTakeOrder(float dt) {
+  Engine::RunFrame(dt);
+  return std::exchange(order, {});
+}
+
+// Pushes a word when a frame resumes it and another at the end of that frame, until stopped.
+Routine PushRoutineWords() {
+  for (;;) {
+    co_await NextFrame{};
+    order.push_back("routine");
+    co_await WaitForEndOfFrame{};
+    order.push_back("end-of-frame");
+  }
+}
 
 struct Stepper : Behaviour {
   int fixedSteps = 0;
@@ -22,16 +45,7 @@
   void Start() override {
     order.push_back("start");
     Invoke("call", 0.0f, [] { order.push_back("invoke"); });
-    // The lambda object is gone once this statement ends, while the routine runs on. It captures
-    // nothing, so the routine has no dangling captures to reach for.
-    StartCoroutine([]() -> Routine {
-      for (;;) {
-        co_await NextFrame{};
-        order.push_back("routine");
-        co_await WaitForEndOfFrame{};
-        order.push_back("end-of-frame");
-      }
-    }());
+    StartCoroutine(PushRoutineWords());
   }
   void FixedUpdate() override {
     ++fixedSteps;
@@ -61,19 +75,16 @@
 TEST_F(FrameLoopTest, StepsRunInFrameOrder) {
   GameObject* go = GameObject::Create("s");
   go->AddComponent<Stepper>();
-  Engine::RunFrame(0.02f);
   // 0.02 s is enough for one fixed step. The zero-delay Invoke made in Start runs in the same
   // frame, after Update, but the routine first waits for the next frame and so is absent.
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "fixed", "contacts", "update", "invoke", "ui",
-                                             "late", "draw", "end"}));
-  order.clear();
+  EXPECT_EQ(RunFrameAndTakeOrder(0.02f), (Words{"input", "start", "fixed", "contacts", "update", "invoke",
+                                                "ui", "late", "draw", "end"}));
   Object::Destroy(go);
-  Engine::RunFrame(0.02f);
   // Destroy silences the object's fixed, update and late calls at once, yet its routine still runs
   // until the object goes at the end of the frame. The contacts entry shows that the fixed step
   // itself took place.
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "contacts", "routine", "ui", "draw", "end-of-frame",
-                                             "destroy", "end"}));
+  EXPECT_EQ(RunFrameAndTakeOrder(0.02f), (Words{"input", "contacts", "routine", "ui", "draw",
+                                                "end-of-frame", "destroy", "end"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
